When a bleed profile is refused, the reason gives the expected form but not what the text held instead. A position with a bad threshold gets the same message as one with a missing field, and a bad tap is not identified among its neighbours. Whoever has to mend the profile must search a long line by hand.

Every refusal should also say what was found: the field, count or piece of text at fault. The current wording should stay at the front of each message. Quoted input must be short and printable. Which profiles are accepted must not change.

parseBleedProfile returns a failure at the first thing that doesn't fit, and the reason is all the caller gets. In this program a failure's text is what the command handler sends as the message of an ERR response, so it is probably the only clue a user has. Today these texts describe the rule that was broken and say little about the input that broke it.

The cause is clearest in the check on a position. One condition joins the field count, three number ranges and the learned flag, and every branch of it ends in the same sentence. The condition knows which test failed, but that knowledge is gone by the time the message is built. The check on a path's lag, gain and remain has the same shape, and so has the check on its source and destination.

Take a profile whose second position reads pos=2:-66,120,-4,1. The present reason is "bleed profile: position 2 must be floor dB (-200..0),threshold (0..100),top dB (-60..0),0|1". With the new lines the same text comes first and is followed by ", but threshold '120' is out of range". If the item is pos=2:-66,12.5,1 instead, today's message is identical, while the new one ends with ", but the field count is 3, not 4".

I keep the old wording in one piece at the front of each message and add the finding after it. Rewriting the sentences would allow smoother English, but the expected form is still useful, and a test or a client may look for part of it. A comparison against a whole message would notice the longer text, so the existing tests still have to be checked for that.

For the joined conditions I use a chain of else-if branches that fills a string called why, followed by a single return when why is not empty. The tests run in the same order with the same bounds as before, so the same profiles pass and the first bad field is the one reported. The field count is still tested before f is indexed, which the existing comment rightly insists on.

Another way would be to have readNumber and readInt produce the explanation themselves. I prefer to leave them as plain yes-or-no readers and work out the explanation only after a refusal. The helper refusal parses the piece again, which costs nothing on a good profile. It relies on being called only after a refusal, because it takes any number that reads whole to be outside the field's range, and its comment says so.

refusal separates three cases: an empty field, text that is not a number, and a number that is out of range. It is a template because a lag and a threshold fail differently: a lag of 40.5 is a number but not a whole one, so for int64_t the message says "is not a whole number". A value too large for the type is reported by from_chars through its error code with the digits consumed, and it counts as out of range. The text nan is consumed whole too, so it needs its own test to be called not a number.

Quoting input in an error needs care, because the message may travel as one line of a response. A stray newline or control byte in the profile must not reach that line. The helper shown therefore replaces anything outside printable ASCII with a question mark, and it keeps at most 24 characters followed by three dots. That also bounds the message when a single item is thousands of characters long.

The question mark helps in a likely mistake as well. If a profile is read from a file together with its final newline, the last tap becomes something like 0.0456 plus a line break. The message then shows '0.0456?' and says it is not a number, which points at the extra character. Today it only says that a tap must be a number in -4..4, although the value looks fine to the eye.

Another easy slip is a semicolon at the end of the line. It yields one more, empty item, and today the reason is only that, for example, item 6 is not a path. With the quoted piece it becomes "item 6 is not a path: ''", and the empty quotes explain it. For the checks on the version, the rate, the input count and the shape of a path, quoting the item is enough, since each of them concerns one short piece of text.

Some refusals are about quantity, where a quote would not help. For the text length, the number of items and the number of taps, the message gives the actual count. split gives up once its limit is passed, so the size of its output is not the true count, and a small countParts counts the separators instead. A missing position is explained by how many items the declared inputs need: inputs=3 with two positions needs 6 items and has 5.

The duplicate check deserves a little more. It keeps one flag per ordered pair, so it knows that a pair was used but not where. If seen holds the number of the item that gave the pair, with 0 meaning none, the same table answers both questions. If items 6 and 8 both describe 1>2, the reason for item 8 now ends with ", 1>2 is already in item 6". Item numbers start at 1, so 0 is free to mean unused. The comment above the table has to change with it.

After the pair is known to be valid, the messages about its fields and taps also carry the pair, since counting to item 23 in a long line is tedious. A third tap of 5 in path 1>2 gives ", but in 1>2 tap 3 '5' is out of range". The tap loop needs an index for that in place of the range form. The strings built per path on a successful parse are tiny, and the item cap keeps the number of paths low.

A test should pin down one message per kind of refusal, checking both the old beginning and the new ending. The cases most worth having are a wrong field count against a wrong value in the same position, a lag of 40.5, an empty tap, a pair given twice, and a control character that comes back as a question mark. A long junk item should come back cut to 24 characters. Profiles written by formatBleedProfile should go on parsing as they do today, because no bound or order of checks moves.

@@ -7,8 +7,10 @@
  */
 #include "bleed/bleed_profile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace vh {
 
@@ -53,6 +55,41 @@
         if (k == std::string_view::npos) return true;
         s.remove_prefix(k + 1);
     }
+}
+
+// The number of parts `s` has between separators, however many there are.
+size_t countParts(std::string_view s, char sep) {
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), sep));
+}
+
+// A piece of the profile, quoted for a failure message. The message may travel as one line of a
+// response, so anything but printable ASCII shows as '?', and a long piece is cut.
+std::string shown(std::string_view s) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "'";
+    for (const char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// Says why the field `name` was refused, with T double for readNumber and int64_t for readInt.
+// Only for use after a refusal: a number that reads whole is taken to be outside its range.
+template <typename T> std::string refusal(const std::string& name, std::string_view s) {
+    if (s.empty()) return name + " is empty";
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // A number too large for T is still consumed whole, and v then stays 0.
+    const bool whole = r.ec != std::errc::invalid_argument && r.ptr == end;
+    if (whole && !std::isnan(static_cast<double>(v)))
+        return name + " " + shown(s) + " is out of range";
+    return name + " " + shown(s) +
+           (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+}
+
+// Positions and paths both have four fields split at commas.
+std::string wrongCount(std::string_view fields) {
+    return "the field count is " + std::to_string(countParts(fields, ',')) + ", not 4";
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -123,77 +160,120 @@
 Result<bleedProfile> parseBleedProfile(std::string_view text) {
     using R = Result<bleedProfile>;
     auto bad = [](const std::string& why) { return R::failure("bleed profile: " + why); };
-    if (text.size() > bleedProfile::kMaxText) return bad("longer than 65536 characters");
+    if (text.size() > bleedProfile::kMaxText)
+        return bad("longer than 65536 characters: it has " + std::to_string(text.size()));
     std::vector<std::string_view> items;
     // version, rate, inputs, the positions, every ordered pair
     constexpr size_t kMaxItems = 3 + bleedProfile::kMaxInputs * bleedProfile::kMaxInputs;
-    if (!split(text, ';', items, kMaxItems)) return bad("too many items");
-    if (items[0] != "vkp1") return bad("not a version 1 bleed profile");
-    if (items.size() < 3) return bad("no rate or inputs");
+    if (!split(text, ';', items, kMaxItems))
+        return bad("too many items: " + std::to_string(countParts(text, ';')) + ", at most " +
+                   std::to_string(kMaxItems));
+    if (items[0] != "vkp1")
+        return bad("not a version 1 bleed profile: it starts with " + shown(items[0]));
+    if (items.size() < 3)
+        return bad("no rate or inputs: the text ends at item " + std::to_string(items.size()));
     bleedProfile p;
     int64_t v = 0;
     if (!startsWith(items[1], "rate=") || !readInt(items[1].substr(5), 8000, 384000, v))
-        return bad("rate must be rate=8000..384000");
+        return bad("rate must be rate=8000..384000, not " + shown(items[1]));
     p.Rate = v;
     if (!startsWith(items[2], "inputs=") ||
         !readInt(items[2].substr(7), 1, bleedProfile::kMaxInputs, v))
-        return bad("inputs must be inputs=1..8");
+        return bad("inputs must be inputs=1..8, not " + shown(items[2]));
     const int n = static_cast<int>(v);
-    if (items.size() < static_cast<size_t>(3 + n)) return bad("a position is missing");
+    if (items.size() < static_cast<size_t>(3 + n))
+        return bad("a position is missing: inputs=" + std::to_string(n) + " needs " +
+                   std::to_string(3 + n) + " items, the text has " + std::to_string(items.size()));
     std::vector<std::string_view> f;
     for (int k = 0; k < n; ++k) {
         const std::string_view item = items[static_cast<size_t>(3 + k)];
         // The number is part of the expected prefix, so positions must come complete and in
         // ascending order.
         const std::string head = "pos=" + std::to_string(k + 1) + ":";
-        if (!startsWith(item, head)) return bad("expected " + head);
+        if (!startsWith(item, head))
+            return bad("expected " + head + " as item " + std::to_string(4 + k) + ", not " +
+                       shown(item));
         bleedPosition q;
+        const std::string_view fields = item.substr(head.size());
+        std::string why;
         // The field count is tested before f is indexed; the order of these conditions matters.
-        if (!split(item.substr(head.size()), ',', f, 4) || f.size() != 4 ||
-            !readNumber(f[0], -200, 0, q.FloorDb) || !readNumber(f[1], 0, 100, q.Threshold) ||
-            !readNumber(f[2], -60, 0, q.TopDb) || !(f[3] == "0" || f[3] == "1"))
+        // The first one that fails is the one reported.
+        if (!split(fields, ',', f, 4) || f.size() != 4)
+            why = wrongCount(fields);
+        else if (!readNumber(f[0], -200, 0, q.FloorDb))
+            why = refusal<double>("floor", f[0]);
+        else if (!readNumber(f[1], 0, 100, q.Threshold))
+            why = refusal<double>("threshold", f[1]);
+        else if (!readNumber(f[2], -60, 0, q.TopDb))
+            why = refusal<double>("top", f[2]);
+        else if (f[3] != "0" && f[3] != "1")
+            why = "learned flag " + shown(f[3]) + " is not 0 or 1";
+        if (!why.empty())
             return bad("position " + std::to_string(k + 1) +
-                       " must be floor dB (-200..0),threshold (0..100),top dB (-60..0),0|1");
+                       " must be floor dB (-200..0),threshold (0..100),top dB (-60..0),0|1, but " +
+                       why);
         q.Learned = f[3] == "1";
         p.Positions.push_back(q);
     }
-    // One flag per ordered pair, source by row: with three inputs, 2>3 is index 1 * 3 + 2 = 5.
-    std::vector<bool> seen(static_cast<size_t>(n * n), false);
+    // For each ordered pair the number of the item that gave its path, 0 while there is none.
+    // Source by row: with three inputs, 2>3 is index 1 * 3 + 2 = 5.
+    std::vector<size_t> seen(static_cast<size_t>(n * n), 0);
     std::vector<std::string_view> taps;
     for (size_t k = static_cast<size_t>(3 + n); k < items.size(); ++k) {
         const std::string_view item = items[k];
         const std::string where = "item " + std::to_string(k + 1);
-        if (!startsWith(item, "path=")) return bad(where + " is not a path");
+        if (!startsWith(item, "path=")) return bad(where + " is not a path: " + shown(item));
         const std::string_view body = item.substr(5);
         const size_t gt = body.find('>'), colon = body.find(':');
         // Both separators must be there and in this order, or the substring lengths below would
         // wrap around.
         if (gt == std::string_view::npos || colon == std::string_view::npos || colon < gt)
-            return bad(where + " must be path=S>D:lag,gain,remain,taps");
+            return bad(where + " must be path=S>D:lag,gain,remain,taps, not " + shown(item));
+        const std::string_view from = body.substr(0, gt), to = body.substr(gt + 1, colon - gt - 1);
         int64_t s = 0, d = 0, lag = 0;
-        if (!readInt(body.substr(0, gt), 1, n, s) ||
-            !readInt(body.substr(gt + 1, colon - gt - 1), 1, n, d) || s == d)
+        std::string why;
+        if (!readInt(from, 1, n, s))
+            why = refusal<int64_t>("source", from);
+        else if (!readInt(to, 1, n, d))
+            why = refusal<int64_t>("destination", to);
+        else if (s == d)
+            why = "both are " + std::to_string(s);
+        if (!why.empty())
             return bad(where + ": source and destination must be two positions in 1.." +
-                       std::to_string(n));
-        if (seen[static_cast<size_t>((s - 1) * n + (d - 1))])
-            return bad(where + ": a second path for one pair");
-        seen[static_cast<size_t>((s - 1) * n + (d - 1))] = true;
+                       std::to_string(n) + ", but " + why);
+        const std::string pair = std::to_string(s) + ">" + std::to_string(d);
+        size_t& first = seen[static_cast<size_t>((s - 1) * n + (d - 1))];
+        if (first != 0)
+            return bad(where + ": a second path for one pair, " + pair + " is already in item " +
+                       std::to_string(first));
+        first = k + 1;
         bleedPath b;
         b.Source = static_cast<int>(s - 1);
         b.Destination = static_cast<int>(d - 1);
-        if (!split(body.substr(colon + 1), ',', f, 4) || f.size() != 4 ||
-            !readInt(f[0], 1, bleedProfile::kMaxLag, lag) ||
-            !readNumber(f[1], -200, 20, b.GainDb) || !readNumber(f[2], -200, 0, b.RemainDb))
+        const std::string_view fields = body.substr(colon + 1);
+        if (!split(fields, ',', f, 4) || f.size() != 4)
+            why = wrongCount(fields);
+        else if (!readInt(f[0], 1, bleedProfile::kMaxLag, lag))
+            why = refusal<int64_t>("lag", f[0]);
+        else if (!readNumber(f[1], -200, 20, b.GainDb))
+            why = refusal<double>("gain", f[1]);
+        else if (!readNumber(f[2], -200, 0, b.RemainDb))
+            why = refusal<double>("remain", f[2]);
+        if (!why.empty())
             return bad(where +
-                       " must be lag (1..1024),gain dB (-200..20),remain dB (-200..0),taps");
+                       " must be lag (1..1024),gain dB (-200..20),remain dB (-200..0),taps" +
+                       ", but in " + pair + " " + why);
         b.Lag = static_cast<int>(lag);
         // An empty tap list still splits into one empty part, which readNumber refuses, so a
         // parsed path has at least one tap.
         if (!split(f[3], '/', taps, bleedProfile::kMaxTaps))
-            return bad(where + ": more than 32 taps");
-        for (std::string_view t : taps) {
+            return bad(where + ": more than 32 taps, " + std::to_string(countParts(f[3], '/')) +
+                       " in " + pair);
+        for (size_t t = 0; t < taps.size(); ++t) {
             double x = 0;
-            if (!readNumber(t, -4, 4, x)) return bad(where + ": a tap must be a number in -4..4");
+            if (!readNumber(taps[t], -4, 4, x))
+                return bad(where + ": a tap must be a number in -4..4, but in " + pair + " " +
+                           refusal<double>("tap " + std::to_string(t + 1), taps[t]));
             b.Taps.push_back(x);
         }
         p.Paths.push_back(std::move(b));
